The learn job's tests check its documented contract only in part. Settings are tried at the lower limits of folds and rounds but not at the upper ones, and no accepted value is checked. A damaged model file is tested by exit code only, not for an error that names the file. Nothing checks that a model file gives back what was written, that a requested cardinality reaches the model, or that fold labels add up to the whole set. Please cover these cases, keep the existing checks, and remove the repeated refusal and link-counting code, so that a slipped limit or lost field shows up.

The tests in this file run the learn job end to end and are strong on the main path, but several promises around that path are checked from one side or not at all. A limit, a field of the model file or an error text could change and the suite would stay green. I want the tests to pin those promises without changing the program.

The settings are the clearest example. The refusal loop tries folds=2, folds=x, seed=-1, rounds=0 and cardinality=1:2. The documented ranges are 3 to 20 for folds and 1 to 10000 for rounds, so only the lower ends are probed, and only from outside. If the upper limit for folds moved from 20 to 200, the present loop would not notice. If the lower limit moved up to 4, folds=2 would still be refused and the loop would still pass.

With the wider cases, folds=21 and rounds=10001 have to be refused with exit code 2, while folds=3, folds=20, rounds=1 and rounds=10000 have to be accepted and come back as the same number. Take a program that wrongly accepts folds=21. Under the present checks nothing happens, because that value is never tried. Under the new ones the test fails with "folds=21 was accepted". I also add seed=1.5, because the seed has to be a whole number and a lenient conversion might read it as 1.

Accepted values need more than the absence of an error. I check that an empty option map leaves five folds, seed 1 and no given cardinality, that seed=7 is read as 7, and that each of the four cardinality texts sets both the value and cardinalityGiven. That flag matters because it decides whether the validation folds choose the cardinality, so a reader that set the value but forgot the flag would quietly ignore the user.

These settings checks do not need any repository. The refusal loop currently sits in a fixture test that builds two people tables before it parses a word. I move it into a test of its own beside the fold test and keep all five of its values. The opening comment of the file says which tests run without files, so it has to mention the settings as well.

The refusals are written out as a try block, an ADD_FAILURE and a catch in four places. They differ in whether output is captured and in what they print on failure. I would rather have one function template that runs a body, checks the exit code and hands back the message. An EXPECT_THROW would be shorter, but it cannot see the exit code, and the difference between 1 for unusable data and 2 for a bad command line is what these tests are about.

Returning the message makes a sharper check possible. readLearnedModel promises to name the file when it refuses one, yet the damaged-model loop only looks at exitCode(). For the variant that is cut off before its threshold line, the present check is satisfied by any Failure with code 1, even one with an empty text. The new check also requires "damaged.learned" to occur in the message, and a user with several models needs exactly that.

There are two EXPECT_THROW checks that I leave as they are: too few labels, and a configuration whose width does not match the model. Their exit code is probably 1, but I would have to confirm that against the job before asserting it.

The model file is what describes a learned model to a later auto run, down to the name of the classifier file beside it, so it deserves a round trip. I take a model that a real run has learned, so its comparison names are genuine, and change the threshold to 0.25, which is exact both in binary and in decimal text. Then I write and read it once for each of the four cardinalities. The unsupervised weight flips on every pass, so both of its values are covered whichever one the data led to. Today the tests compare only unsupervisedWeight after reading a file back, and that file was altered as text.

The same test writes a model whose configuration is named "../sum.config" and expects exit code 1. The existing damaged case covers the rule for a classifier that leads out of the directory, and the configuration name is held to the same rule.

A requested cardinality is never followed through a run. The data is one to one, so the labels probably choose 1:1 by themselves, and asking for 1:1 would prove little. I therefore ask the learn job for n:m and check that the model says so. Then I apply that model with cardinality=1:1 and require that no source and no target occurs twice in the links. A check that the links are not empty keeps this from passing for lack of data.

For the folds, the present test shows that assignFolds gives each of the 23 sources one fold, but not that the labels can be divided accordingly. I add that labelsOfFolds, called for each of the five folds, returns only known labels of sources in that fold, and that the sizes add up to the full set. With the 29 labels built there, a division that kept only one link of source 0 would add up to 28 and fail. Asking for all five folds at once must return the original set.

In the configuration search test I do not assume which model wins, because that depends on the validation folds. What holds in either case is that the model file names a classifier or a configuration, never both, and that the named file exists beside it. Since one of the two names is empty, joining them gives the file name to look for.

The last repetition is the count of links that the label file contains, which appears twice with an int and a conditional. It becomes one method of the fixture, returning std::size_t, so the subtraction from links.size() no longer mixes signed and unsigned types. The bounds stay at 45 correct links in both places, with at most 3 others in the cross-validation test. For the hand-made configuration I do not add a limit on wrong links, because its threshold is 0 and the ten sources without a partner may well get links. Counting uses std::count_if, and the fold test already uses std::max_element, so the file includes the algorithm header itself.

@@ -4,12 +4,13 @@
  * test calls writeLabels before it learns, or sets a label file of its own. The jobs hand results
  * on through files named after parameters.name: learning leaves a model and its links, and later
  * auto runs read that model under another name so that both results can be compared. Fold
- * assignment is tested separately, without files.
+ * assignment and the reading of the settings are tested separately, without files.
  */
 #include "supervised/learn_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,6 +55,66 @@
               1);
     EXPECT_EQ(assignFolds(labels, 5, 7), folds);
     EXPECT_NE(assignFolds(labels, 5, 8), folds);
+    // Taken fold by fold, the labels add up to the whole set: none is lost and none comes twice.
+    std::size_t divided = 0;
+    for (int32_t fold = 0; fold < 5; ++fold) {
+        const LabelSet part = labelsOfFolds(labels, folds, {fold});
+        for (const PairKey key : part) {
+            EXPECT_TRUE(labels.contains(key));
+            EXPECT_EQ(folds.at(pairSource(key)), fold);
+        }
+        divided += part.size();
+    }
+    EXPECT_EQ(divided, labels.size());
+    EXPECT_EQ(labelsOfFolds(labels, folds, {0, 1, 2, 3, 4}), labels);
+}
+
+// Runs `body`, which must fail with `exitCode`, and returns the failure's message. `what` names
+// the case in the report when it does not.
+template <typename Body>
+std::string expectFailure(int exitCode, const std::string& what, Body body) {
+    try {
+        testing::capturedOutput(body);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.exitCode(), exitCode) << what;
+        return failure.what();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return "";
+}
+
+TEST(ReadLearnSettings, TakesBothEndsOfEachRange) {
+    const LearnSettings defaults = readLearnSettings({});
+    EXPECT_EQ(defaults.folds, 5);
+    EXPECT_EQ(defaults.seed, 1u);
+    EXPECT_FALSE(defaults.cardinalityGiven);
+    for (const int32_t folds : {3, 20}) {
+        const OptionMap options{{"folds", std::to_string(folds)}};
+        EXPECT_EQ(readLearnSettings(options).folds, folds);
+    }
+    for (const int32_t rounds : {1, 10000}) {
+        const OptionMap options{{"rounds", std::to_string(rounds)}};
+        EXPECT_EQ(readLearnSettings(options).trees.rounds, rounds);
+    }
+    EXPECT_EQ(readLearnSettings({{"seed", "7"}}).seed, 7u);
+    // A given cardinality is also marked as given, or the validation folds would choose another.
+    for (const char* text : {"1:1", "1:n", "n:1", "n:m"}) {
+        const LearnSettings settings = readLearnSettings({{"cardinality", text}});
+        EXPECT_TRUE(settings.cardinalityGiven) << text;
+        EXPECT_TRUE(parseCardinality(text) == settings.cardinality) << text;
+    }
+}
+
+TEST(ReadLearnSettings, RefusesValuesOutsideTheRanges) {
+    // Each map holds a single option, so begin() is the one at fault. The numbers lie just
+    // outside their ranges; the others are no whole number or an unsupported cardinality.
+    for (const OptionMap& options :
+         {OptionMap{{"folds", "2"}}, OptionMap{{"folds", "21"}}, OptionMap{{"folds", "x"}},
+          OptionMap{{"seed", "-1"}}, OptionMap{{"seed", "1.5"}}, OptionMap{{"rounds", "0"}},
+          OptionMap{{"rounds", "10001"}}, OptionMap{{"cardinality", "1:2"}}}) {
+        expectFailure(exitUsageError, options.begin()->first + "=" + options.begin()->second,
+                      [&] { readLearnSettings(options); });
+    }
 }
 
 struct LearnJobTest : ::testing::Test {
@@ -65,6 +126,14 @@
     // Not part of the fixture's construction, so a test can point parameters.label at a file of
     // its own instead.
     void writeLabels() { parameters.label = testing::writePeopleLabels(directory, parameters); }
+
+    // How many of the links the label file holds.
+    std::size_t correctLinks(const std::vector<ScoredPair>& links) const {
+        const LabelSet labels = readLabelFile(parameters.label);
+        return static_cast<std::size_t>(
+            std::count_if(links.begin(), links.end(),
+                          [&](const ScoredPair& link) { return labels.contains(link.key); }));
+    }
 };
 
 TEST_F(LearnJobTest, CrossValidatesAndLinksTheWholeData) {
@@ -107,11 +176,9 @@
     }
     // Five folds times two kinds of trees, with and without the unsupervised weight.
     EXPECT_EQ(folds, 10);
-    const LabelSet labels = readLabelFile(parameters.label);
-    int correct = 0;
     const std::vector<ScoredPair> links = readResultFile(stem + ".result");
-    for (const ScoredPair& link : links) correct += labels.contains(link.key) ? 1 : 0;
-    EXPECT_GE(correct, 45);
+    const std::size_t correct = correctLinks(links);
+    EXPECT_GE(correct, 45u);
     // `correct` counts a subset of the links, so the unsigned subtraction cannot wrap below zero.
     EXPECT_LE(links.size() - correct, 3u);
 
@@ -157,14 +224,9 @@
     // failure below come from applying the classifier and not from parsing the file.
     EXPECT_EQ(readLearnedModel(directory.file("switched.learned")).unsupervisedWeight, !weighted);
     applied.name = "switched";
-    try {
-        testing::capturedOutput([&] {
-            runAutoWithLearnedModel({{"model", directory.file("switched.learned")}}, applied);
-        });
-        ADD_FAILURE() << "a classifier given other inputs was applied";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.exitCode(), 1);
-    }
+    expectFailure(exitDataError, "a classifier given other inputs", [&] {
+        runAutoWithLearnedModel({{"model", directory.file("switched.learned")}}, applied);
+    });
     // In order: a classifier path that leads out of the model's directory, a file that stops
     // before its threshold line, and an inputs line with an unknown value. All three must fail
     // while the file is read, before anything is applied.
@@ -174,12 +236,61 @@
           text.substr(0, text.find("\ncomparison\t")) + "\ninputs\tsomething else" +
               text.substr(text.find("\ncomparison\t"))}) {
         testing::writeText(directory.file("damaged.learned"), damaged);
-        try {
-            readLearnedModel(directory.file("damaged.learned"));
-            ADD_FAILURE() << damaged;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.exitCode(), 1);
-        }
+        const std::string message = expectFailure(
+            exitDataError, damaged, [&] { readLearnedModel(directory.file("damaged.learned")); });
+        // The message has to say which file is at fault.
+        EXPECT_NE(message.find("damaged.learned"), std::string::npos) << message;
+    }
+}
+
+// The model file is all that a later auto run knows of the model, so each field must come back
+// from it as it was written.
+TEST_F(LearnJobTest, TheModelFileKeepsEachField) {
+    writeLabels();
+    testing::capturedOutput([&] { runLearn({}, parameters); });
+    LearnedModel model = readLearnedModel(directory.file("people.learned"));
+    ASSERT_FALSE(model.comparisons.empty());
+    model.threshold = 0.25f;  // exact in binary and in decimal text
+    const std::string path = directory.file("copy.learned");
+    for (const Cardinality cardinality : {Cardinality::oneToOne, Cardinality::oneToMany,
+                                          Cardinality::manyToOne, Cardinality::manyToMany}) {
+        model.cardinality = cardinality;
+        // Flipped on every pass, so both values are tried whichever one was learned.
+        model.unsupervisedWeight = !model.unsupervisedWeight;
+        writeLearnedModel(path, model, "");
+        const LearnedModel copy = readLearnedModel(path);
+        EXPECT_EQ(copy.classifier, model.classifier);
+        EXPECT_TRUE(copy.configuration.empty());
+        EXPECT_EQ(copy.threshold, 0.25f);
+        EXPECT_TRUE(copy.cardinality == cardinality) << cardinalityText(cardinality);
+        EXPECT_EQ(copy.unsupervisedWeight, model.unsupervisedWeight);
+        EXPECT_EQ(copy.comparisons, model.comparisons);
+    }
+    // A configuration has to lie beside the model file, as a classifier has to.
+    LearnedModel searched;
+    searched.configuration = "../sum.config";
+    searched.comparisons = model.comparisons;
+    writeLearnedModel(path, searched, "");
+    expectFailure(exitDataError, searched.configuration, [&] { readLearnedModel(path); });
+}
+
+// cardinality= decides in place of the labels, and an auto run may ask for another one.
+TEST_F(LearnJobTest, TheCardinalityAskedForGoesIntoTheModel) {
+    writeLabels();
+    testing::capturedOutput([&] { runLearn({{"cardinality", "n:m"}}, parameters); });
+    const std::string learned = directory.file("people.learned");
+    EXPECT_TRUE(readLearnedModel(learned).cardinality == Cardinality::manyToMany);
+    SystemParameters single = parameters;
+    single.name = "single";
+    testing::capturedOutput([&] {
+        runAutoWithLearnedModel({{"model", learned}, {"cardinality", "1:1"}}, single);
+    });
+    const std::vector<ScoredPair> links = readResultFile(directory.file("single.result"));
+    EXPECT_FALSE(links.empty());
+    std::set<int32_t> sources, targets;
+    for (const ScoredPair& link : links) {
+        EXPECT_TRUE(sources.insert(pairSource(link.key)).second) << pairSource(link.key);
+        EXPECT_TRUE(targets.insert(pairTarget(link.key)).second) << pairTarget(link.key);
     }
 }
 
@@ -204,6 +315,11 @@
     }
     // One row for each of the four folds asked for.
     EXPECT_EQ(naiveRows, 4) << tsv;
+    // Whichever model was kept, the model file names it alone. One of the two names is empty, so
+    // together they are the name of the file that must lie beside it.
+    const LearnedModel model = readLearnedModel(directory.file("people.learned"));
+    EXPECT_NE(model.classifier.empty(), model.configuration.empty());
+    EXPECT_TRUE(fileExists(directory.file(model.classifier + model.configuration)));
 }
 
 // A model holding a searched configuration: job=auto model= scores with the configuration
@@ -234,11 +350,7 @@
     testing::capturedOutput([&] {
         runAutoWithLearnedModel({{"model", directory.file("sum.learned")}}, applied);
     });
-    const LabelSet labels = readLabelFile(parameters.label);
-    int correct = 0;
-    const std::vector<ScoredPair> links = readResultFile(directory.file("summed.result"));
-    for (const ScoredPair& link : links) correct += labels.contains(link.key) ? 1 : 0;
-    EXPECT_GE(correct, 45);
+    EXPECT_GE(correctLinks(readResultFile(directory.file("summed.result"))), 45u);
 
     // Writes a configuration of two columns over the good one, while sum.learned still lists all
     // of its comparisons, so the widths no longer agree.
@@ -254,27 +366,10 @@
     testing::writeText(directory.file("few.labels"), "0\t0\n1\t1\n");
     parameters.label = directory.file("few.labels");
     EXPECT_THROW(testing::capturedOutput([&] { runLearn({}, parameters); }), Failure);
-    try {
-        // An unknown search is a bad setting and ends with exit code 2, where the unusable model
-        // files above end with 1.
-        runLearn({{"algorithm", "fastest"}}, parameters);  // an unknown search
-        ADD_FAILURE() << "algorithm=fastest accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.exitCode(), 2);
-    }
-    // Each map holds a single option, so begin()->first names the one at fault in the message. The
-    // values are a fold count too small, text for a number, a negative seed, no rounds and an
-    // unsupported cardinality.
-    for (const OptionMap& options :
-         {OptionMap{{"folds", "2"}}, OptionMap{{"folds", "x"}}, OptionMap{{"seed", "-1"}},
-          OptionMap{{"rounds", "0"}}, OptionMap{{"cardinality", "1:2"}}}) {
-        try {
-            readLearnSettings(options);
-            ADD_FAILURE() << options.begin()->first << " accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.exitCode(), 2) << options.begin()->first;
-        }
-    }
+    // An unknown search is a bad setting and ends with exit code 2, where the unusable model
+    // files above end with 1.
+    expectFailure(exitUsageError, "algorithm=fastest",
+                  [&] { runLearn({{"algorithm", "fastest"}}, parameters); });
 }
 
 }  // namespace
